When decoding a keyed archive fails inside a nested object or collection, the error says what went wrong but not where. A detail such as "NSDictionary key is not a string" or "value for key 'status' does not fit an integer" could belong to any object in the graph, so a broken archive has to be searched by hand. Failures that the coder itself records during decoding should also carry the location in userInfo under "NSCodingPath", in a form like root.child.tags[1]. Domains, codes, descriptions, archiving errors and errors that objects report through failWithError stay as they are.

State::fail keeps the first NSError it is given and drops later ones, which is right, because later errors mostly follow from the first. But the error it keeps is exactly what the failing line built, and that line knows only its own small piece of the archive. A malformed dictionary yields "NSDictionary key is not a string", with no hint about which dictionary it was or which entry in it. The information exists at that moment, spread over the call stack, and it is lost as the calls return.

The messages that do name a key are only slightly better. decodeIntegerForKey says "value for key 'status' does not fit an integer", and primitive says that a value "is not a number". RZRInstallationsItem decodes both a status and a registrationStatus, and KeyCombo decodes its own keys, so a key name on its own does not identify an object once objects hold other objects. What helps is the route from the root down to the value.

I want that route to be data beside the message, not part of it. Rewriting the description would change text that callers may show or compare, and a program would have to parse the path out again. NSError already has userInfo for this purpose, so fail can set one more entry there, "NSCodingPath", and leave domain, code and description alone. I keep the key's name as a constant in State. The header does not change, so callers look the entry up by the string.

The route can be tracked in two ways. One is to prepend a step at each level while an error travels back up. That costs nothing on success, but coder.error() would then return an incomplete path to an initializer that asks halfway, and ZDTCOREvent does call coder.error() inside its decoding. The other way is a stack that always describes the current position, so that fail can write the complete path at once. I take the stack.

The stack must stay correct on every exit, including the early returns in decodeBuiltin and an exception thrown by an initializer. A small scope object, PathScope, handles this: its constructor pushes a step and its destructor pops it. If an initializer throws in the middle of a nested decode, the inner steps are gone by the time an outer handler catches the exception, so an error recorded there names the object whose initializer failed. Manual push and pop pairs would need a pop before each return, and one of them would soon be forgotten.

Cost matters, because a collection can hold many elements and nearly all decodes succeed. A step is therefore only a pointer to the key and an index, and no text is built until fail runs. The pointer is safe as long as the string outlives the scope. That holds for the key parameters, which belong to the caller for the whole call, and for a local string declared before the scope. The rule deserves a comment, since passing a temporary would compile and leave a dangling pointer.

In decodeForKey the step is pushed after the archiving check, the error check and the test for an absent key. A decode call on an archiving coder therefore pushes nothing. From there on, both the "is not an object reference" failure and whatever happens inside decodeUID see the key on the stack. The root goes through the same function with the key "root", because unarchive calls it that way, so every path begins with root without special handling.

For arrays, decodeBuiltin loops over the references without knowing their positions. It needs an index loop so that each element can push its own position. The elements are visited in the same order, and the loop still stops at the first one that fails, so the decoded array is the same as before.

Dictionaries need a little more thought, because the key itself may be what is broken. While the key is decoded there is no name to report, so the step is the entry's position. Once the key is known to be a string, that step is popped and the name takes its place for the value. This needs the key in a local std::string that lives longer than the scope, whereas today the code calls key->asString() on the spot when it stores the entry.

The primitive decodes need the step only where they fail. primitive pushes it inside the branch that reports a value that is not a number. decodeIntegerForKey pushes it just before its own failure, because primitive has already returned by then. Pushing in both at the top would either double the key or leave that second failure without it, and successful integer decodes would do extra work for nothing.

failWithError is the exception. It passes an object's own NSError, and today that error reaches the run unchanged, as with NSError("Custom", 9). NSError's equality includes userInfo, so adding an entry could break a caller that compares errors. I therefore let failWithError store the error directly, under the same rule that the first error wins, and keep the path for errors that the coder builds itself. On the archiving side the stack is always empty, and fail adds nothing when it is empty, so those errors do not change either.

Take a root object that decodes a "child" object, whose initializer calls decodeIntegerForKey("status") on a stored double of 1e300. asInt cannot supply that value, so the present code records "value for key 'status' does not fit an integer" and the reader must guess which object held it. With the path stack the message is the same, and userInfo also has "NSCodingPath" set to "root.child.status". At that moment the steps are root, child and status, and describePath joins them with dots.

For a collection, suppose that same child decodes "tags" as a dictionary whose first key is the string "a" and whose second key refers to a number. Today the run fails with "NSDictionary key is not a string" and nothing more. With the new steps the first entry decodes, the second pushes position 1, and the path reads "root.child.tags[1]". If instead the value under "a" is bad, the path ends in "tags.a", because the key is already known by then.

A dictionary key that itself contains a dot or a bracket makes the path ambiguous to a parser. I accept that, since the entry is meant for a person looking at an archive, and quoting would make the ordinary case harder to read. Tests should pin the integer case and the dictionary key case above, an array element by its index, an error after an earlier sibling decoded successfully, so that a step left on the stack would show, and a failWithError error that arrives equal to the one passed in.

@@ -207,10 +207,59 @@
     // in secure mode.
     Allowed topAllowed;
 
+    // The userInfo entry that tells where in the archive a decoding failure happened, for example
+    // "root.child.tags[1]".
+    static constexpr const char* kCodingPathKey = "NSCodingPath";
+
+    // One step down from an object or collection to a member: a key, or a position when key is
+    // null. Only a pointer is kept, so that no text is built unless something fails.
+    struct PathStep {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The way from $top to the value being decoded; always empty while archiving.
+    std::vector<PathStep> path;
+
+    // Adds a step to path for its own lifetime, so early returns and exceptions from an
+    // initializer leave path as it was. The key must outlive the scope: never pass a temporary.
+    struct PathScope {
+        PathScope(State& s, const std::string& key) : state(s) {
+            state.path.push_back(PathStep{&key, 0});
+        }
+        PathScope(State& s, std::size_t index) : state(s) {
+            state.path.push_back(PathStep{nullptr, index});
+        }
+        ~PathScope() { state.path.pop_back(); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+      private:
+        State& state;
+    };
+
+    // Keys are joined by dots and positions stand in brackets. Keys are not quoted: the text is
+    // meant for people, not for parsing.
+    std::string describePath() const {
+        std::string out;
+        for (const auto& step : path) {
+            if (step.key) {
+                if (!out.empty()) out += '.';
+                out += *step.key;
+            } else {
+                out += '[';
+                out += std::to_string(step.index);
+                out += ']';
+            }
+        }
+        return out;
+    }
+
     void fail(NSError e) {
         // Later errors are mostly consequences of the first, so they are dropped and the original
         // cause is reported.
-        if (!error) error = std::move(e);
+        if (error) return;
+        if (!path.empty()) e.userInfo.set(kCodingPathKey, Value(describePath()));
+        error = std::move(e);
     }
 
     // --- archiving ---
@@ -463,8 +512,10 @@
                 return std::nullopt;
             }
             Array out;
-            for (const auto& ref : *refs->asArray()) {
-                auto v = decodeContainedValue(coder, ref);
+            const Array& items = *refs->asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                PathScope at(*this, i);
+                auto v = decodeContainedValue(coder, items[i]);
                 if (!v) return std::nullopt;
                 out.push_back(std::move(*v));
             }
@@ -480,16 +531,23 @@
             }
             Dictionary out;
             for (std::size_t i = 0; i < keys->asArray()->size(); ++i) {
-                auto key = decodeContainedValue(coder, (*keys->asArray())[i]);
-                if (!key) return std::nullopt;
-                // A null key, which is a reference to slot 0, is rejected here as well.
-                if (!key->isString()) {
-                    fail(corrupt("NSDictionary key is not a string"));
-                    return std::nullopt;
+                std::string name;
+                {
+                    // Until the key is known, the entry can only be named by its position.
+                    PathScope at(*this, i);
+                    auto key = decodeContainedValue(coder, (*keys->asArray())[i]);
+                    if (!key) return std::nullopt;
+                    // A null key, which is a reference to slot 0, is rejected here as well.
+                    if (!key->isString()) {
+                        fail(corrupt("NSDictionary key is not a string"));
+                        return std::nullopt;
+                    }
+                    name = *key->asString();
                 }
+                PathScope at(*this, name);
                 auto value = decodeContainedValue(coder, (*refs->asArray())[i]);
                 if (!value) return std::nullopt;
-                out.set(*key->asString(), std::move(*value));
+                out.set(name, std::move(*value));
             }
             return Value(std::move(out));
         }
@@ -637,6 +695,8 @@
         if (error) return {};
         const Value* ref = recordValue(key);
         if (!ref) return {};
+        // Stays in place while the value is decoded, nested initializers included.
+        PathScope at(*this, key);
         auto uid = plist_uid::get(*ref);
         if (!uid) {
             fail(corrupt("value for key '" + key + "' is not an object reference"));
@@ -656,6 +716,7 @@
         const Value* v = recordValue(key);
         if (!v) return nullptr;
         if (!v->isNumber() && !v->isBool()) {
+            PathScope at(*this, key);
             fail(corrupt("value for key '" + key + "' is not a number"));
             return nullptr;
         }
@@ -740,6 +801,8 @@
     // A stored number that asInt cannot supply fails the whole run instead of giving a truncated
     // result.
     if (auto i = v->asInt()) return *i;
+    // primitive has returned, so the key is not on the path any more.
+    State::PathScope at(*state_, key);
     state_->fail(corrupt("value for key '" + key + "' does not fit an integer"));
     return 0;
 }
@@ -771,7 +834,9 @@
 }
 
 void NSCoder::failWithError(NSError error) {
-    state_->fail(std::move(error));
+    // Does not go through State::fail, which may add the coding path: an error that an object
+    // reports itself reaches the caller exactly as given. The first error still wins.
+    if (!state_->error) state_->error = std::move(error);
 }
 
 std::optional<NSError> NSCoder::error() const {
